The import and export commands for subscription lists write a file even when there is nothing to transfer. An export without a podcast archive replaces an existing list with an empty one and reports success, so a good backup can be lost unnoticed. It should fail, say that the archive is missing and leave the target file alone. An import that finds no new feed still rewrites the archive, and fails if that write fails. It should succeed with its usual report and leave the archive untouched, without creating one where none exists.

Both commands load the archive through LoadWholeArchive, which returns true for ARCHIVE_OK and for ARCHIVE_MISSING alike. Its comment gives the reason: a first import has to be able to go on with empty contents. That reason holds for the import only, but ExportArchiveAsOpml calls the same helper and gets the same answer. The caller cannot tell an archive without podcasts from an archive that is not there.

For the export this is harmful. With no archive, GetArchivePodcasts gives nothing, FeedsOf gives an empty vector, and WriteOpmlFile puts that empty list at the path. If the user exports to the same file regularly, the previous good list is replaced by one without feeds, and the function returns 0. The situation does not need a fresh installation: the download root falls back to the system temporary folder when the application's own folder cannot be created, and an archive is probably not there. A backup taken in that state destroys the earlier backup.

The import has the mirror image of the problem. After ChooseNewFeeds it always goes on to SavePodcastArchive, and the present comment says so: the archive is saved even when no feed was new. Nothing is gained by that write, because no podcast was appended. It can still fail, and then the user reads that the subscriptions cannot be written and gets 1, although everything on the list was already subscribed or was refused. When no archive exists, the same path also creates one that holds no podcast.

I want LoadWholeArchive to keep the knowledge of what each status means, so I let the caller state what a missing archive means to it. A small enum, MissingArchive, with the values StartsEmpty and Fails, reads better at the two call sites than a bare bool. The alternative is to test the result of GetArchivePodcasts for emptiness in the export, but that would also refuse an archive that exists and has no podcasts. Such an archive is a truthful state, for example after the user has unsubscribed from everything, and its export should stay an empty list. Calling LoadPodcastArchive directly from the export would avoid the parameter, but it would duplicate the handling of unreadable archives.

With the parameter, the helper returns true for ARCHIVE_OK first, then decides about ARCHIVE_MISSING, and lets every other status fall through to the existing message about subscriptions that cannot be read. The text for a missing archive names the path from PodcastArchivePath, because the location is what the user needs if the download root is not where they expect it. The export refuses before it reaches WriteOpmlFile, so the target is not even opened.

For the import, the natural place to stop is right after the choice is made. If choice.newFeeds is empty, the function sets the report with DescribeImport and returns 0, the same text and result that a successful save leads to now. I prefer this to wrapping the loop and the save in a condition, because the early return leaves the remaining path straight. The comment above the save becomes false and has to change. What is true there afterwards is that a failed save means new subscriptions were not added.

Take an export to backup.opml that holds 12 feeds, with no podcast.dat in the download root. Under the present lines the helper returns true, feeds has size 0, backup.opml is replaced by an empty list, the report counts 0 podcasts, and the result is 1 less than it should be, namely 0. Under the new lines the helper returns false, the report says that there is no podcast archive at that path, the result is 1, and backup.opml keeps its 12 feeds.

Now take an import of a list with two feeds that are both subscribed, while the archive can be read but not replaced. Today the loop appends nothing, SavePodcastArchive fails, and the function returns 1 with the message that the subscriptions cannot be written. Afterwards it returns 0 with a report that gives "0 new podcasts" after the file name, and the save is not attempted. With one new feed in the list, the save is still attempted and its failure is still reported as before.

Skipping the save has two side effects that I have checked for. SavePodcastArchive stops every podcast's downloads before the owner destroys the podcasts, but the import starts no downloads, and the export already destroys loaded contents without saving. A version 1 archive is also no longer converted to version 2 by an import that adds nothing. That is harmless, since the next real save writes version 2.

Tests should pin down the export without an archive: result 1, and an existing target file identical byte for byte. Next to it belongs the export of an existing archive without podcasts, which still gives 0 and an empty list. For the import, one case should have only known feeds and compare the archive bytes before and after, and another should have no archive and only refused addresses and check that no archive appears. A first import with a new feed and no archive must still create it. The caller in the shell takes the returned int as its result, so the changed value for the refused export probably reaches scripts as the exit code, which is the point.

@@ -1,8 +1,9 @@
 /*
  * Moves subscription lists between OPML files and the podcast archive. An import reads the file,
- * loads the archive, picks the feeds not subscribed yet, appends them as podcasts and saves; an
- * export loads the archive and writes its podcasts as feeds. Both end at the first step that
- * fails, with the reason in the report.
+ * loads the archive and picks the feeds not subscribed yet; when there are any, it appends them
+ * as podcasts and saves. An export loads the archive, which has to exist, and writes its podcasts
+ * as feeds. Both end at the first step that fails, with the reason in the report, and neither
+ * writes a file when it has nothing to transfer from or to add.
  */
 #include "panel/opmlfile.h"
 
@@ -85,14 +86,26 @@
 
 namespace {
 
-// Loads the archive; false when it exists but cannot be read whole (writing it back would
-// lose what could not be read).
-bool LoadWholeArchive(CArchiveContents& contents, QString* pReport)
+// What a missing archive means to the command that loads it.
+enum class MissingArchive {
+    StartsEmpty, // nothing is subscribed yet: a first import goes on with empty contents
+    Fails,       // there is nothing to take podcasts from: an export stops
+};
+
+// Loads the archive; false, with the reason in *pReport, when it exists but cannot be read whole
+// (writing it back would lose what could not be read), or when it is missing and the command
+// needs one.
+bool LoadWholeArchive(CArchiveContents& contents, MissingArchive missing, QString* pReport)
 {
     const CArchiveResult loaded = LoadPodcastArchive(PodcastArchivePath(), contents);
-    // A missing archive is no failure, so a first import can go on with empty contents.
-    if (loaded.nStatus == ARCHIVE_OK || loaded.nStatus == ARCHIVE_MISSING)
+    if (loaded.nStatus == ARCHIVE_OK)
         return true;
+    if (loaded.nStatus == ARCHIVE_MISSING) {
+        if (missing == MissingArchive::StartsEmpty)
+            return true;
+        *pReport = QStringLiteral("There is no podcast archive at %1; nothing was written.").arg(PodcastArchivePath());
+        return false;
+    }
     *pReport = QStringLiteral("The subscriptions in %1 cannot be read (%2); nothing was changed.")
                    .arg(PodcastArchivePath(), loaded.strError);
     return false;
@@ -106,7 +119,7 @@
     if (!ReadOpmlFile(path, feeds, pReport))
         return 1;
     CArchiveContents contents;
-    if (!LoadWholeArchive(contents, pReport))
+    if (!LoadWholeArchive(contents, MissingArchive::StartsEmpty, pReport))
         return 1;
     QStringList subscribed;
     for (CPodcast* podcast : contents.GetArchivePodcasts())
@@ -114,13 +127,19 @@
     // The addresses were collected before anything is appended, so the choice is made against the
     // subscriptions as loaded.
     const COpmlChoice choice = ChooseNewFeeds(feeds, subscribed);
+    // Without a new feed the archive stays as it is, and a missing one is not created: a write
+    // would change no subscription, but could fail.
+    if (choice.newFeeds.empty()) {
+        *pReport = DescribeImport(path, choice);
+        return 0;
+    }
     for (const COpmlFeed& feed : choice.newFeeds) {
         auto podcast = std::make_unique<CPodcast>();
         podcast->m_strUrl = feed.strXmlUrl;
         podcast->m_strTitle = feed.strTitle;
         contents.m_arrPodcasts.push_back(std::move(podcast));
     }
-    // Saved even when no feed was new; the report then begins with "0 new podcasts".
+    // Reached only with new feeds, so a failed save means subscriptions that were not added.
     const CArchiveResult saved = SavePodcastArchive(PodcastArchivePath(), contents);
     if (saved.nStatus != ARCHIVE_OK) {
         *pReport = QStringLiteral("The subscriptions cannot be written to %1 (%2).").arg(PodcastArchivePath(), saved.strError);
@@ -133,7 +152,9 @@
 int ExportArchiveAsOpml(const QString& path, QString* pReport)
 {
     CArchiveContents contents;
-    if (!LoadWholeArchive(contents, pReport))
+    // A missing archive ends the export before the file at path is touched, so an earlier list
+    // there is kept. An archive that exists but has no podcasts still gives an empty list.
+    if (!LoadWholeArchive(contents, MissingArchive::Fails, pReport))
         return 1;
     const std::vector<COpmlFeed> feeds = FeedsOf(contents.GetArchivePodcasts());
     if (!WriteOpmlFile(path, feeds, pReport))
